Several quick-start panel tests repeat steps that are really the fixture's job. Each test that tries more than one meeting ends the old one and prepares the next by hand, and the table-driven ones prepare an extra one after their last case that nothing uses. The press and release of a mouse click are also spelled out twice. Please let these tests state only which meeting they want and where they click, so that a new case cannot forget the cleanup. Every existing check, expected value and waiting time must stay as it is.

The tests that look at several meetings currently carry their own cleanup. The button-row test and the facts test both finish the loop body with `TearDown()` and `SetUp()`, and the caption-column test has the same pair between its two meetings. The class comment even states this as a rule for test authors. Nothing enforces the rule: if a new case calls `startShareOnly` twice without the pair in between, the second meeting starts on top of the first one.

The need for the pair comes from `startShareOnly` itself. The answers of the simulated core have to be in place before the meeting starts, so a different set of answers requires a different meeting. The button-row test explains this in a comment at the end of its loop, far from the function that has the requirement. The function is also the one place that every such test passes through, so it is the natural owner of the restart.

I therefore make `startShareOnly` remember that it has already run in the current test. On the first call it goes straight on, because the framework has just run `SetUp`. On any later call it runs `TearDown` and `SetUp` first, and only then sets the answers and starts the meeting. The order of the steps between two meetings is the same as today: the old meeting is torn down, the fixture is set up, and the new answers are set.

The alternative is a small named helper that wraps the two calls and is still invoked by each test. That shortens the text, but it keeps the weakness, since a test could still forget it. It would also keep the awkward end of the loops, where the pair runs once more after the last case merely so that the framework's own `TearDown` finds something to match. Turning the tables into parameterised tests would solve this too, but it would rename the tests and spread each table over more code than the problem deserves.

The facts test shows the difference if I imagine its table with two cases. Today the framework runs `SetUp` once and the loop runs `TearDown` and `SetUp` twice, so with the framework's final `TearDown` there are three of each. The third fixture never holds a share-only meeting. With the restart inside `startShareOnly`, only the second case triggers a pair, which gives two of each, and the last meeting is left to the framework. The caption-column test has exactly two meetings and places its pair between them, so it has two of each before and after.

The flag needs no reset. The test framework creates a new fixture object for each test, so `shareOnlyStarted_` begins as false every time, and within one test it is right that it stays true. I set it before the rest of the function runs. If the fatal assertion in `startShareOnly` fails for one case, the next call still cleans up before it starts, just as the loops do now when they carry on.

The move has one small consequence for failure messages. In the loops, a failure raised while a meeting is being torn down is currently reported under the name of the case that owned the meeting. From now on it appears under the name of the following case, or under no case name after the last one. I accept that, because the checks of the cases themselves are still reported under their own names. The `answers` argument is also alive across the restart now. In the loops it belongs to the local table, which already outlives every restart today.

The second repetition is the click. `clickOn` posts a `LeftMouseDown` and a `LeftMouseUp` to the shared application, and the double-click test posts the same two events in its `clickPanel` lambda, because it needs a particular point and not the middle of a view. I move the two posts into `pressAndReleaseAt`, which takes a screen point and a click count. The remark that a covered view does not receive the click moves with them, since it is true of both callers.

I leave the waiting out of that helper on purpose. `clickOn` runs the clock for 0.01 s, while `clickPanel` runs it for 2 s. If the helper advanced the clock itself, the full-screen test would wait 2.01 s, and the timing of a click would no longer be readable where it is used. For `clickPanel(2)` the outcome is therefore the same as now: both events go to the origin of the rectangle at (5, 350) converted to the screen, both carry the count 2, and the clock then runs for 2 s.

No new test is needed, since the existing ones exercise both parts. The facts test would fail if an earlier case's answers leaked into a later one, because it compares the whole list for each case. The full-screen checks depend on the click count reaching the application unchanged. The class comment changes along with the code, because it would otherwise still tell authors to call `TearDown` and `SetUp` themselves.

@@ -58,8 +58,8 @@
 };
 
 // Puts the meeting into the state where the panel shows, then reads the panel back through its
-// views. Tests that try several meetings call TearDown and SetUp themselves between cases, so both
-// must work more than once within one test.
+// views. A test may try several meetings one after another: startShareOnly ends the one before with
+// TearDown and SetUp, so both must work more than once within one test.
 class QuickStartTest : public VideoTest {
 protected:
     void TearDown() override
@@ -70,10 +70,22 @@
         VideoTest::TearDown();
     }
 
+    // Whether startShareOnly has run in this test, so that a next call has a meeting to end.
+    bool shareOnlyStarted_ = false;
+
     // A share-only meeting of me and Ann, nobody sending video, ready: the
     // panel is the window's content. The answers come before the meeting.
+    // Called again in the same test, it ends the meeting before and starts
+    // another; pointers into the earlier one are then no longer valid.
     void startShareOnly(const std::vector<CoreAnswer>& answers = {})
     {
+        // The answers must be in place before the meeting starts, so each set of answers needs a
+        // meeting of its own. The last meeting is left to the TearDown the test framework runs.
+        if (shareOnlyStarted_) {
+            TearDown();
+            SetUp();
+        }
+        shareOnlyStarted_ = true;
         // These are the defaults of every test here. They go in before the caller's answers, so a
         // caller's answer to the same question replaces them: {"ICVMeetingItem", 28, ""} turns the
         // link from kURL into an empty one.
@@ -118,12 +130,18 @@
         ASSERT_NE(view->window(), nullptr);
         const ns::Rect r = view->convertRectToScreen(view->bounds());
         const ns::Point p(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
-        // The events go to the application at that point, not to the view, so a view covered by
+        pressAndReleaseAt(p, clickCount);
+        runFor(0.01);
+    }
+    // A press and release at a point of the screen. The clock is left alone: how long the click
+    // needs to take effect is for the caller to say.
+    void pressAndReleaseAt(ns::Point p, int clickCount)
+    {
+        // The events go to the application at that point, not to a view, so a view covered by
         // something else does not get the click. Tests where this can happen use performClick
         // instead.
         ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseDown, p, 0, clickCount);
         ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseUp, p, 0, clickCount);
-        runFor(0.01);
     }
 
     // The visible facts and links as "rise text", the rise measured from the
@@ -218,11 +236,6 @@
         // In 1000 x 700 the line is at x = (1000 - 240) / 2 = 380 and y = 653, which leaves 7
         // points between its top at 693 and the panel's upper edge.
         EXPECT_EQ(panel()->talkingTextView()->frame(), ns::Rect((c.width - 240) / 2, c.height - 47, 240, 40));
-        // The answers must be in place before the meeting starts, so each case needs a meeting of
-        // its own. The SetUp after the last case is matched by the TearDown the test framework
-        // runs.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -312,8 +325,6 @@
         // The caption's field is 6 points wider than the column, so its right end reaches slightly
         // over the start of the value, which stands at exactly one column.
         EXPECT_EQ(panel()->participantLabel()->frame().size, ns::Size(column + 6, 24));
-        TearDown();
-        SetUp();
     }
 }
 
@@ -324,8 +335,7 @@
     // Without a password the captions shown all fit in 180 points, so the lower bound decides the
     // width.
     EXPECT_EQ(panel()->currentMaxTitleWidth(), 180);
-    TearDown();
-    SetUp();
+    // A second meeting, with both passwords, so that the hint is among the captions.
     startShareOnly({{"IRnxConfContext", 48, "abc123"}, {"IRnxConfContext", 10, "778899"}});
     resize(1000, 700);
     const ns::Size tip = panel()->numPasswordTip()->attributedStringValue()->size();
@@ -635,9 +645,7 @@
         // The point lies 5 points from the left edge, clear of the button row that starts at 180,
         // so the panel itself gets the click. It is worked out for each click, since the panel
         // moves and grows with full screen.
-        const ns::Rect r = panel()->convertRectToScreen(ns::Rect(5, 350, 1, 1));
-        ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseDown, r.origin, 0, count);
-        ns::Application::shared().postMouseEvent(ns::EventType::LeftMouseUp, r.origin, 0, count);
+        pressAndReleaseAt(panel()->convertRectToScreen(ns::Rect(5, 350, 1, 1)).origin, count);
         runFor(2);
     };
     // Only a count of exactly two toggles. A third click in quick succession must not switch back
